Several size checks for the quorra messages pass even if the size rules are wrong. The loop over types 0 to 9 expects no dynamic part but sets both count words to zero, so it would not notice counts being applied to types 0 to 8. The direct 64-bit check uses two equal counts, which hides swapped weights. The direct status check covers just types 0 and 9. The huge-count case is refused even with 32-bit arithmetic. Please make these checks sensitive to such mistakes, keeping the existing coverage and the existing case numbers.

The size rules themselves look right to me. What is wrong is the logic of some checks: their inputs give the expected answer under a broken rule as well. A test like that reports success without having tested its claim, so I want inputs for which the right rule and a likely wrong rule disagree.

The clearest example is the loop in `FixedSizesPerType`. It builds `{t, 0, 0, 0}` and expects `get_dynamic_size` to be 0 for each type. The quorra header says that the dynamic part is 24 * A + 16 * B for type 9, with A and B at offsets 8 and 12, and 0 for every other type. With both counts at zero, that formula gives 0 whichever type it is applied to. The loop therefore cannot tell an implementation that checks the type from one that does not.

Take type 3 as a worked input. Today the message is `{3, 0, 0, 0}`, and an implementation that forgot the type check would compute 24 * 0 + 16 * 0 = 0 and pass. With `{3, 0, 2, 1}` the same implementation returns 64 where 0 is expected, and `get_message_size` also comes out 64 too large. I keep the zero-count loop, because it is the right statement for type 9 without items. A second loop over types 0 to 8 then sets the counts to 2 and 1.

`DynamicPartIsComputedIn64Bits` has a different weakness. Both counts are 0xffffffff, so the expected value is 40 * 4294967295 = 171798691800. If the weights 24 and 16 were exchanged, the sum would be exactly the same. The check does its stated job, which is to catch products taken in 32 bits, but it says nothing about which count has which weight. The comment above the table works through A=2, B=1 to a size of 80, so the weights are probably covered there through `unpack_message`. `get_dynamic_size` deserves a direct check of its own.

I leave that test alone and put a small table of counts next to it. The rows (1, 0) and (0, 1) isolate the weights as 24 and 16, and (2, 1) gives 64. With swapped weights the first row would yield 16 and the last 56, so both would fail. Two more rows set one count to 0xffffffff and the other to zero, which gives 103079215080 and 68719476720. I write the expected values as literals, so that the test does not repeat the formula it is checking.

The case "type 9 huge counts" in the parameterised table interests me most. It passes both counts as 0xffffffff with a length of 16 and expects a refusal. In 32-bit arithmetic the dynamic part would be 4294967256 and the total 4294967272. That is not 16 either, so the message is refused with or without the wraparound. The case is still a valid refusal, but it does not show that the comparison with the length happens at full width.

To show that, the dynamic part has to be a multiple of 2^32, because a truncated total is then exactly 16. A = 0x20000000 gives 24 * 536870912 = 12884901888, which is 3 * 2^32. B = 0x10000000 gives 16 * 268435456 = 4294967296, which is 2^32. In both cases a 32-bit size would be 16 and the message would be accepted, while the correct size is far larger and the result is NULL.

In those two inputs a single product already overflows. I also want the case where each product fits in 32 bits and only the addition does not. With A = 0x08000000 and B = 0x04000000 the products are 3221225472 and 1073741824, and their sum is again 4294967296. These three pairs go into the direct table for `get_dynamic_size` and into the `unpack_message` cases, because the two functions could narrow the value independently. No large buffer is needed, since the length stays at 16.

The status rule is also tested too narrowly. `OddTypeWithStatusIsHeaderOnly` checks type 9 with status 1 and type 0 with status 1, and it does not check `get_dynamic_size` at all. The header says that a short reply is an odd type with a non-zero status and has no dynamic part. I therefore loop over types 1, 3, 5, 7 and 9 with the statuses 1 and 0xffffffff, and expect a size of 8 and a dynamic size of 0. Types 1 and 7 are 8 bytes at status 0 too, but they belong in the statement that the test name makes.

The type 0 check moves to a test about even types, because the present name does not describe it. Type 8 is the valuable addition there. Its size is 4, so if a non-zero status were wrongly applied to even types, it would grow to 8. A table case `{8, 1}` with length 8 expects the same refusal from `unpack_message`. The existing `{0, 1}` input with 28 expected is still among the loop's inputs, and each message there keeps the two-word array that the type 0 check uses now.

Unknown types have a single direct check, `{10, 0}`, which is even, has no status and carries no counts. I keep it and add types 10, 11, 0x80000001 and 0xffffffff, each with status 0 and status 1 and with counts 2 and 1. An implementation that handled the odd-type status before looking at the type would return 8 for `{11, 1, 2, 1}`, and the direct check would now say so. The dynamic size has to be 0 as well, because the header promises 0 for every type other than 9.

A few more table cases carry the same ideas through `unpack_message`: non-zero words behind the header for types 0, 2, 3 and 5, a type 5 and a type 9 short reply given at their full lengths, and type 9 with one count at a time. For example, `{9, 3, 2, 1}` with length 80 must be refused, because the status makes the message 8 bytes long.

I considered changing the existing rows in place, for instance replacing the huge counts. That would lose a distinct input, and the maximum counts are worth keeping. The position of the new rows matters too. The tests are named by index, so a row inserted in the middle would rename everything behind it. I put the new rows at the end and say why in the comment above the table. The file's opening comment also needs correcting, because it lists types 1, 3, 5 and 9 for the header-only sizes.

Every new expectation follows from the rules in the quorra header, so the tests should pass with the library as it stands, though I still have to run them. What they should pin down is that the counts matter for type 9 alone, that each count has its own weight, that a status shortens odd types only, and that no 32-bit remainder is mistaken for a real size. Nothing in the library has to change for this.

@@ -3,8 +3,9 @@
  * length equals the size get_message_size reads from the message's type and status words, and NULL
  * otherwise. The parameterised table runs each case through ExactBuffer, so the length is also the
  * real allocation. The Size tests fix the sizes directly: a fixed size for each type 0 to 9, a
- * type 9 part computed from two counts in 64 bits, header-only sizes for types 1, 3, 5 and 9 with
- * a status set, and 0 for unknown types. pack_message is checked to return its argument untouched.
+ * type 9 part computed from two counts in 64 bits and absent from every other type, header-only
+ * sizes for every odd type with a status set, and 0 for unknown types. pack_message is checked to
+ * return its argument untouched.
  */
 #include "quorra.h"
 
@@ -68,6 +69,10 @@
 // The descriptions contain spaces, which gtest does not allow in test names, so cases are named by
 // index. Type 9's size is 16 plus 24 for each unit of the third word and 16 for each unit of the
 // fourth. For A=2, B=1 that is 16 + 48 + 16 = 80, and only exactly 80 is accepted.
+// In 32 bits the size for the huge counts would be 4294967272, which is refused at 16 as well. The
+// "wraps" cases have a dynamic part that is a multiple of 2^32, so a 32-bit size would be 16 and
+// would be accepted. New cases go last, because the index in the name of each later case would
+// change otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, Unpack,
     ::testing::Values(
@@ -99,7 +104,22 @@
         UnpackCase{"type 9 huge counts", {9, 0, 0xffffffffu, 0xffffffffu}, 16, false},
         UnpackCase{"type 10 refused", {10, 0}, 8, false},
         UnpackCase{"type 11 status set refused", {11, 1}, 8, false},
-        UnpackCase{"type above 2^31", {0x80000001u, 1}, 8, false}),
+        UnpackCase{"type above 2^31", {0x80000001u, 1}, 8, false},
+        // A status shortens odd types only, and a short reply is refused at its full length.
+        UnpackCase{"type 8 status set in 8 refused", {8, 1}, 8, false},
+        UnpackCase{"type 5 status set in 12 refused", {5, 2}, 12, false},
+        UnpackCase{"type 7 status set is 8", {7, 4}, 8, true},
+        UnpackCase{"type 9 status set in 80 refused", {9, 3, 2, 1}, 80, false},
+        // The words after the header are counts in type 9 only.
+        UnpackCase{"type 0 body set still 28", {0, 0, 2, 1}, 28, true},
+        UnpackCase{"type 2 body set still 12", {2, 0, 2}, 12, true},
+        UnpackCase{"type 3 body set still 40", {3, 0, 2, 1}, 40, true},
+        UnpackCase{"type 5 body set still 12", {5, 0, 2}, 12, true},
+        UnpackCase{"type 9 A=1 B=0 is 40", {9, 0, 1, 0}, 40, true},
+        UnpackCase{"type 9 A=0 B=1 is 32", {9, 0, 0, 1}, 32, true},
+        UnpackCase{"type 9 A product wraps", {9, 0, 0x20000000u, 0}, 16, false},
+        UnpackCase{"type 9 B product wraps", {9, 0, 0, 0x10000000u}, 16, false},
+        UnpackCase{"type 9 only the sum wraps", {9, 0, 0x08000000u, 0x04000000u}, 16, false}),
     [](const ::testing::TestParamInfo<UnpackCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST(Size, FixedSizesPerType)
@@ -111,6 +131,13 @@
 		EXPECT_EQ(get_message_size(msg), expected[t]) << "type " << t;
 		EXPECT_EQ(get_dynamic_size(msg), 0u) << "type " << t;
 	}
+	// Counts of 2 and 1 add 64 bytes to type 9 and must add nothing to any other type.
+	for (uint32_t t = 0; t < 9; t++) {
+		uint32_t m[4] = {t, 0, 2, 1};
+		auto *msg = reinterpret_cast<struct quorra_msg *>(m);
+		EXPECT_EQ(get_message_size(msg), expected[t]) << "type " << t << " with body";
+		EXPECT_EQ(get_dynamic_size(msg), 0u) << "type " << t << " with body";
+	}
 }
 
 // Each count can be 0xffffffff, so the products have to be taken in 64 bits: 40 × 4294967295 =
@@ -124,20 +151,72 @@
 	EXPECT_EQ(get_message_size(msg), 16 + dyn);
 }
 
-// With status 1, type 9 is 8 bytes even though its counts would give 80; type 0 keeps its fixed 28
-// whatever its status.
+// Equal counts give the same sum when the two weights are swapped, so the counts differ here. In
+// the last three rows the sum is a multiple of 2^32, which 32-bit arithmetic would turn into 0.
+TEST(Size, DynamicPartWeighsEachCount)
+{
+	const struct {
+		uint32_t a;
+		uint32_t b;
+		uint64_t dyn;
+	} rows[] = {
+	    {1, 0, 24},
+	    {0, 1, 16},
+	    {2, 1, 64},
+	    {0xffffffffu, 0, 103079215080ull},
+	    {0, 0xffffffffu, 68719476720ull},
+	    {0x20000000u, 0, 12884901888ull},
+	    {0, 0x10000000u, 4294967296ull},
+	    {0x08000000u, 0x04000000u, 4294967296ull},
+	};
+	for (const auto &r : rows) {
+		uint32_t m[4] = {9, 0, r.a, r.b};
+		auto *msg = reinterpret_cast<struct quorra_msg *>(m);
+		EXPECT_EQ(get_dynamic_size(msg), r.dyn) << "A=" << r.a << " B=" << r.b;
+		EXPECT_EQ(get_message_size(msg), 16 + r.dyn) << "A=" << r.a << " B=" << r.b;
+	}
+}
+
+// With a status set, type 9 is 8 bytes even though its counts would give 80, and the other odd
+// types are 8 bytes too.
 TEST(Size, OddTypeWithStatusIsHeaderOnly)
 {
-	uint32_t m[4] = {9, 1, 2, 1};
-	EXPECT_EQ(get_message_size(reinterpret_cast<struct quorra_msg *>(m)), 8u);
-	uint32_t even[2] = {0, 1};
-	EXPECT_EQ(get_message_size(reinterpret_cast<struct quorra_msg *>(even)), 28u);
+	for (uint32_t t = 1; t < 10; t += 2) {
+		for (uint32_t status : {1u, 0xffffffffu}) {
+			uint32_t m[4] = {t, status, 2, 1};
+			auto *msg = reinterpret_cast<struct quorra_msg *>(m);
+			EXPECT_EQ(get_message_size(msg), 8u) << "type " << t << " status " << status;
+			EXPECT_EQ(get_dynamic_size(msg), 0u) << "type " << t << " status " << status;
+		}
+	}
+}
+
+// Even types keep their fixed size whatever their status; type 8 stays below the header's 8 bytes.
+TEST(Size, EvenTypeIgnoresStatus)
+{
+	const uint64_t expected[] = {28, 12, 8, 8, 4}; // types 0, 2, 4, 6, 8
+	for (uint32_t i = 0; i < 5; i++) {
+		for (uint32_t status : {1u, 0xffffffffu}) {
+			uint32_t m[2] = {2 * i, status};
+			EXPECT_EQ(get_message_size(reinterpret_cast<struct quorra_msg *>(m)), expected[i])
+			    << "type " << 2 * i << " status " << status;
+		}
+	}
 }
 
 TEST(Size, UnknownTypeIsZero)
 {
 	uint32_t m[2] = {10, 0};
 	EXPECT_EQ(get_message_size(reinterpret_cast<struct quorra_msg *>(m)), 0u);
+	// Neither a status on an odd type nor non-zero counts give an unknown type a size.
+	for (uint32_t t : {10u, 11u, 0x80000001u, 0xffffffffu}) {
+		for (uint32_t status : {0u, 1u}) {
+			uint32_t full[4] = {t, status, 2, 1};
+			auto *msg = reinterpret_cast<struct quorra_msg *>(full);
+			EXPECT_EQ(get_message_size(msg), 0u) << "type " << t << " status " << status;
+			EXPECT_EQ(get_dynamic_size(msg), 0u) << "type " << t << " status " << status;
+		}
+	}
 }
 
 TEST(Pack, ReturnsSameMessageUnchanged)
